The tests of `read_whole` handle a misbehaving reader badly. If it gives up on a pipe early, the test's writer takes SIGPIPE and the whole test program dies. If it returns from the non-blocking pipe with bytes still queued, the test hangs. A failed assertion in the budget test also leaves its temporary file in `/tmp`. Such mistakes should show up as ordinary test failures, with the process alive and the file removed. Please also cover a pipe that delivers far more than its budget, since today's refused pipe is only one byte over.

These tests exist to catch mistakes in `read_whole`, so what matters is how they behave when it is wrong. In three places the answer is poor today: the process can be killed by a signal, a thread can spin forever, and a temporary file can be left behind. None of this shows while every read is right, but each one gets in the way on the day a read goes wrong.

The first problem is in the pipe cases of `DeliversUpToTheBudget`. The writer thread loops over `::write` and has `if (n <= 0) break;`, so it clearly means to stop quietly when the reader is gone. That branch cannot work with the default signal disposition. A write to a pipe without a reader raises SIGPIPE before the caller can look at the `EPIPE` result, and the default action of SIGPIPE ends the process.

The existing cases hide this. The content is 200000 bytes and the refused pipe budget is 199999, so a reader can only know that the budget is exceeded once it has seen the last byte. By then the writer has handed over everything and has nothing left to write. A reader that stopped even slightly earlier could leave the writer with bytes to send, and the test program would die instead of reporting a wrong result.

A budget of 1000 makes the situation concrete. The reader may refuse after a little more than 1000 bytes, while the writer still holds most of its 200000, more than a pipe of the usual 64 KiB can absorb. With the present thread body, closing the read end then kills the program. With SIGPIPE blocked in that thread, `::write` returns a short count or fails with `EPIPE`, the loop ends, `out` is closed and the thread finishes normally.

I therefore add that case to the table, expecting a refusal. It follows from the contract of `read_whole`: more than `budget` bytes is the error of `too_large_for_memory(budget)`. It is also a useful case in itself, because it checks that a pipe is refused when the excess is large and the writer is still busy, and it keeps the signal handling exercised on every run.

For the signal I prefer `pthread_sigmask` inside the writer thread to setting SIGPIPE to `SIG_IGN`. Ignoring it changes the disposition for the whole process and would have to be restored afterwards, or other tests would silently run under a different rule. A SIGPIPE caused by a write is directed at the writing thread, so blocking it there is enough, and the pending signal disappears with the thread. A socket pair with `MSG_NOSIGNAL` would avoid the signal too, but the case would no longer test a pipe.

The order in which the reader's side cleans up also matters. It probably closes the read end before joining the writer, and that order has to stay. If the join came first, a writer blocked on a full pipe would wait for a reader that has already finished. Blocking the signal works with closing first, so nothing in the cleanup needs to move.

The second problem is in `NonBlockingPipeWaitsForItsWriter`. The writer polls `FIONREAD` until the pipe is empty and only then sends the rest. This assumes that the reader always drains what is queued. If `read_whole` returned an error before reading the first 5 bytes, `"[1,2,"`, `queued` would stay at 5, the loop would never end, and `writer.join()` would wait for it without limit.

An atomic flag, set as soon as `read_whole` returns, closes that hole. In the failing example the writer sees `returned`, leaves the loop, sleeps its 100 milliseconds, writes `"3]"` into a pipe whose read end is still open, and exits. The join then succeeds and the check on `got` reports the error text. For a correct reader nothing changes: it cannot return before the writer closes `out`, so the loop still ends because the pipe is empty.

I considered a deadline in the polling loop instead. It would need a number that is generous enough for a slow machine, and a failing run would always wait for the full time. The return of `read_whole` is the exact event that makes further polling pointless, so the flag is both simpler and faster. The flag has to be atomic, because one thread writes it while the other reads it.

The third problem is the temporary file of the budget test. It is removed by a plain `::unlink(path)` at the end of the body, while the `ASSERT_` macros return from the function as soon as they fail. A short write during setup, or a failed `::pipe` in a later case, therefore skips the removal. A destructor is the natural owner of that cleanup, and `RandomFile` already works that way.

So I put creation, writing and removal into one small type and let `RandomFile` build on it. It keeps `path` and `content` under the same names, so the tests that use it need no change. Its bytes still come from `std::mt19937_64` seeded with `n`. Only the prefix of its temporary name becomes the one the budget test uses, which probably matters to nobody. I delete the copy operations, because two copies would both try to remove the same path.

One detail needs care. Today the budget test stops at once when `mkstemp` or the write fails, through `ASSERT_GE` and `ASSERT_EQ`. Those macros return from the enclosing function and are not usable in a constructor, so the checks there have to be `EXPECT_`. An `ASSERT_FALSE(HasFailure())` right after construction keeps the early stop, and by then the destructor is already responsible for the file.

The file setup and the pipe writer now share one loop that writes until all bytes are out or a write fails. For files this means that a partial write is continued instead of being counted as a failure at once, while a real error still fails the check. For the pipe its result is deliberately unused: a refused case is expected to cut the writer off, and in an accepted case missing bytes would show in the content that the reader returns.

@@ -2,15 +2,18 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "refused_threads.hpp"
 
@@ -22,22 +25,47 @@
     return fd;
 }
 
+// Writes all of `bytes`; false when a write fails before the end.
+bool write_all(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A temporary file of the given bytes, removed when its test ends, also when
+// a failed check ends it early.
+struct TempFile {
+    char path[32] = "/tmp/qm_whole_XXXXXX";
+    std::string content;
+    explicit TempFile(std::string bytes) : content(std::move(bytes)) {
+        const int w = ::mkstemp(path);
+        EXPECT_GE(w, 0);
+        EXPECT_TRUE(write_all(w, content));
+        ::close(w);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { ::unlink(path); }
+};
+
 // A regular file, a pipe and an endless device against budgets below, at
 // and above what they deliver: the bytes, or the budget's error.
 TEST(ReadWhole, DeliversUpToTheBudget) {
-    char path[] = "/tmp/qm_whole_XXXXXX";
-    const int w = ::mkstemp(path);
-    ASSERT_GE(w, 0);
-    const std::string content(200000, 'q');
-    ASSERT_EQ(::write(w, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    ::close(w);
+    const TempFile file(std::string(200000, 'q'));
+    ASSERT_FALSE(HasFailure()) << "no file to read";
+    const char* const path = file.path;
+    const std::string& content = file.content;
     struct Case {
         const char* what;
         std::uint64_t budget;
         bool ok;
     };
     for (const Case& c : {Case{"file", 200000, true}, Case{"file", 199999, false}, Case{"pipe", 200000, true},
-                          Case{"pipe", 199999, false}, Case{"zero", 1 << 20, false}}) {
+                          Case{"pipe", 199999, false}, Case{"pipe", 1000, false}, Case{"zero", 1 << 20, false}}) {
         SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.budget));
         int fd = -1;
         std::thread writer;
@@ -50,12 +78,14 @@
             ASSERT_EQ(::pipe(p), 0);
             fd = p[0];
             writer = std::thread([&content, out = p[1]] {
-                std::size_t done = 0;
-                while (done < content.size()) {
-                    const ssize_t n = ::write(out, content.data() + done, content.size() - done);
-                    if (n <= 0) break;
-                    done += static_cast<std::size_t>(n);
-                }
+                // A reader that stops at its budget closes the pipe under
+                // this thread: the write is then to fail with EPIPE, not to
+                // end the whole test program with SIGPIPE.
+                sigset_t broken_pipe;
+                ::sigemptyset(&broken_pipe);
+                ::sigaddset(&broken_pipe, SIGPIPE);
+                ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+                write_all(out, content);
                 ::close(out);
             });
         }
@@ -71,7 +101,6 @@
                       "too large to read into memory (more than " + std::to_string(c.budget) + " bytes)");
         }
     }
-    ::unlink(path);
 }
 
 // A pipe handed over in non-blocking mode (a parent set it on a pipe it
@@ -84,14 +113,18 @@
     const std::string first = "[1,2,", second = "3]";
     ASSERT_EQ(::write(p[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
     // The rest comes once the reader has emptied the pipe, and a while later.
+    // A reader that returns with bytes still queued will never empty it: the
+    // writer then stops waiting, and the checks below tell what went wrong.
+    std::atomic<bool> returned{false};
     std::thread writer([&, out = p[1]] {
         int queued = 1;
-        while (::ioctl(p[0], FIONREAD, &queued) == 0 && queued > 0) std::this_thread::yield();
+        while (!returned && ::ioctl(p[0], FIONREAD, &queued) == 0 && queued > 0) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(::write(out, second.data(), second.size()), static_cast<ssize_t>(second.size()));
         ::close(out);
     });
     auto got = platform::read_whole(p[0], std::uint64_t{1} << 20);
+    returned = true;
     writer.join();
     ::close(p[0]);
     ASSERT_TRUE(got.ok()) << got.error().message();
@@ -102,19 +135,15 @@
 
 // A temporary file of `n` pseudo-random bytes (zeros among them, so that a
 // slice left unread shows as wrong bytes, not as a shorter text).
-struct RandomFile {
-    char path[32] = "/tmp/qm_slices_XXXXXX";
-    std::string content;
-    explicit RandomFile(std::size_t n) {
+struct RandomFile : TempFile {
+    explicit RandomFile(std::size_t n) : TempFile(random_bytes(n)) {}
+
+    static std::string random_bytes(std::size_t n) {
         std::mt19937_64 rng(n);
-        content.resize(n);
-        for (auto& c : content) c = static_cast<char>(rng());
-        const int w = ::mkstemp(path);
-        EXPECT_GE(w, 0);
-        EXPECT_EQ(::write(w, content.data(), n), static_cast<ssize_t>(n));
-        ::close(w);
-    }
-    ~RandomFile() { ::unlink(path); }
+        std::string bytes(n, '\0');
+        for (auto& c : bytes) c = static_cast<char>(rng());
+        return bytes;
+    }
 };
 
 std::string read_given(const char* path, std::uint64_t budget, std::uint64_t size, unsigned processors, off_t start = 0,
